When loading decoder schemes from text fails because of the document's content, the result code is the only clue: lastError() still holds whatever it held before. A parse failure says only "Maybe Invalid XML Format", and a buffer that is too small gives no sizes. A scheme file that exists but cannot be loaded or is faulty leaves no explanation at all. Failed text operations should say what is wrong and where, and a rejected scheme file should leave a warning with its path and the reason. Result codes, and what lastError() holds after file loads, must stay the same.

The header describes lastError() as the text of the last failed text operation, but loadFromText keeps that promise only partly. It sets m_lastError for a null text and for a parse failure, then returns whatever readDocument answers. The comment above it even states that the codes from readDocument do not set lastError. So after a content fault the caller gets a negative code together with either an empty string or the description of some earlier, unrelated failure. The second case is worse, because it looks like an answer.

The codes are coarse as well. ResultMissingValue covers a "PROGRAM" without "id", a "PROGRAM" without "used", a "WND" without any one of its four edges and a "GLOBAL" without "index". ResultMissingName covers a "PROGRAM" without "name" and a "WND" without "devID" or "name". I leave the codes alone because callers may compare against them. The detail belongs in the message, and readDocument is the place that knows it: at each break it still holds the element and knows which attribute was absent.

The message has to identify an element that may lack the very attribute one would identify it by. A "PROGRAM" without "id" cannot be reported by id, so I use its place among siblings with the same tag, counted from 1. For a window the place of the scheme is needed too, which gives wording such as WND 1 of PROGRAM 2. I could keep counters in the two loops, but they would run on every good document just to serve the bad one. A small local function that walks back through PreviousSibling and up through Parent does the work only after a fault. It skips nodes that are not elements, since a comment whose text is exactly the tag name would otherwise be counted.

TinyXML's own row and column are another possible way to locate the element. I avoid them because the loader may replace broken bytes before TinyXML parses, so a column could differ from what the user sees in the source. Element places do not depend on that. For real syntax errors CXmlLoader already offers a position through its optional error argument, and neither loader passes that argument today. Passing it is all that the parse failure needs.

As an example, take a document whose first "PROGRAM" is complete and whose second has a single "WND" with devID, name, left, top and bottom, but no right. Today loadFromText returns ResultMissingValue and m_lastError is untouched. With the change the code is the same and lastError() reads: WND 1 of PROGRAM 2 has no "right" attribute. If the whole document has some other root, the result is still ResultNoRoot, and the text says that the document has no "PPRPROGRAM" element.

The edge check needs a slight rearrangement. std::any_of only answers whether some edge is null, so I use std::find_if with the same lambda and turn the position it finds into a name. The names must stand in the same order as the edges array: left, top, right, bottom. When several attributes are missing, the first one in checking order is reported. For a window without both "devID" and "name" that is "devID", because wndName is null whenever devId is null and the message therefore has to test devId first.

readDocument also serves loadFile, and this is the part that needs care. If it simply writes m_lastError, a failed file load starts to overwrite the text of the last text operation, which contradicts the header. The header does not change here, and neither does the signature of readDocument, so an extra output parameter is not available. loadFile therefore keeps the earlier text, lets readDocument fill in its description, sends that description to the log on failure and restores the earlier text. This costs a few lines, but lastError() behaves after a file load exactly as it does now.

The warning matters because the configuration panel calls loadFile without using its result. A damaged scheme file then shows up there only as schemes that are missing, with no trace of the reason. A qWarning with the path and the fault fits what CWholeFile already does on the saving side, where a failed save warns with the file and the reason. It also leaves the decision about showing a message to the user with the panel.

A file that does not exist is a different matter. A user who has not saved any scheme yet probably has no file, and a warning at each start would be noise. So when CXmlLoader::LoadFile fails, I warn only if QFile::exists says that something stands at that path. The return value is ResultIoFailed in both cases, as it is today.

For saveToText the failure text becomes concrete. With 500 bytes of output and a size of 500, the condition printer.Size() + 1 > size_t(size) holds, and today lastError() says only "Document to String Failed". The new text adds that the document needs 501 bytes and that the size given is 500. The needed figure includes the terminator, so it is the smallest size that works for this table and option. A size of zero or less takes the same branch, and the message repeats it as passed, before any cast, so a negative argument is recognisable.

I keep the existing wording at the front of both extended messages, so that a search for the old phrase still finds them. The text for a null argument, "Invalid Param", stays as it is. The comment on loadFromText has to change, because its second sentence becomes false, and the comment on readDocument should say that a fault is described in m_lastError.

Tests should pin the description for each kind of content fault: a wrong root, a "PROGRAM" without each of its three attributes, a "WND" in a second scheme without an edge, and a "GLOBAL" without "index", each with its unchanged code. One more case should provoke a text error, load a faulty file and check that lastError() still holds the text error. For the small buffer, a test can read the needed size from the message and confirm that exactly this size succeeds while one byte less fails.

@@ -10,6 +10,7 @@
 #include "platform/CWholeFile.h"
 #include "platform/CXmlLoader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMutexLocker>
 
@@ -51,6 +52,28 @@
     return QString::fromUtf8(text);
 }
 
+// Describes a missing attribute, as in: WND 3 of PROGRAM 2 has no "left" attribute. The element at
+// fault may lack its id, so each one goes by its place among the siblings of its tag, counted
+// from 1.
+QString missingAttribute(const TiXmlElement *element, const char *attribute)
+{
+    QString where;
+    // Stops below the root, which needs no naming.
+    for (const TiXmlNode *node = element; node->Parent() && node->Parent()->ToElement(); node = node->Parent()) {
+        int place = 1;
+        for (const TiXmlNode *prev = node->PreviousSibling(node->Value()); prev;
+             prev = prev->PreviousSibling(node->Value())) {
+            // A comment whose text equals the tag is found here too, but is no element.
+            if (prev->ToElement())
+                ++place;
+        }
+        if (!where.isEmpty())
+            where += QStringLiteral(" of ");
+        where += QStringLiteral("%1 %2").arg(QString::fromUtf8(node->Value())).arg(place);
+    }
+    return QStringLiteral("%1 has no \"%2\" attribute").arg(where, QString::fromLatin1(attribute));
+}
+
 } // namespace
 
 CXmlDecoderPreProgramManager::CXmlDecoderPreProgramManager() = default;
@@ -66,29 +89,35 @@
 }
 
 // Adds to the table without clearing it. Missing attributes are errors, while a scheme with no
-// "WND" is fine.
+// "WND" is fine. Whatever the error, m_lastError then says which element is at fault and what it
+// lacks.
 int CXmlDecoderPreProgramManager::readDocument(TiXmlDocument &doc)
 {
     int result = ResultOk;
     TiXmlElement *root = doc.FirstChildElement("PPRPROGRAM");
-    if (!root)
+    if (!root) {
+        m_lastError = QStringLiteral("The document has no \"PPRPROGRAM\" element");
         return ResultNoRoot;
+    }
 
     bool sawProgram = false;
     for (TiXmlElement *el = root->FirstChildElement("PROGRAM"); el; el = el->NextSiblingElement("PROGRAM")) {
         sawProgram = true;
         const char *id = el->Attribute("id");
         if (!id) {
+            m_lastError = missingAttribute(el, "id");
             result = ResultMissingValue;
             break;
         }
         const char *name = el->Attribute("name");
         if (!name) {
+            m_lastError = missingAttribute(el, "name");
             result = ResultMissingName;
             break;
         }
         const char *used = el->Attribute("used");
         if (!used) {
+            m_lastError = missingAttribute(el, "used");
             result = ResultMissingValue;
             break;
         }
@@ -108,12 +137,19 @@
             const char *devId = w->Attribute("devID");
             const char *wndName = devId ? w->Attribute("name") : nullptr;
             if (!devId || !wndName) {
+                // wndName is null without a devID too, so devId decides which one is named.
+                m_lastError = missingAttribute(w, devId ? "name" : "devID");
                 result = ResultMissingName;
                 break;
             }
             const char *edges[4]
                 = { w->Attribute("left"), w->Attribute("top"), w->Attribute("right"), w->Attribute("bottom") };
-            if (std::any_of(std::begin(edges), std::end(edges), [](const char *e) { return e == nullptr; })) {
+            const auto missing
+                = std::find_if(std::begin(edges), std::end(edges), [](const char *e) { return e == nullptr; });
+            if (missing != std::end(edges)) {
+                // In the order of edges.
+                static const char *const edgeNames[4] = { "left", "top", "right", "bottom" };
+                m_lastError = missingAttribute(w, edgeNames[missing - std::begin(edges)]);
                 result = ResultMissingValue;
                 break;
             }
@@ -145,6 +181,7 @@
         } else if (const char *index = global->Attribute("index")) {
             m_nextId = parseDecimal(index);
         } else {
+            m_lastError = missingAttribute(global, "index");
             result = ResultMissingValue;
         }
     }
@@ -203,10 +240,23 @@
     // saveFile still has a target. A null path returns earlier and changes nothing.
     clearPrograms();
     m_path = QByteArray(path);
+    const QString filePath = QFile::decodeName(m_path);
     TiXmlDocument doc;
-    if (!CXmlLoader::LoadFile(&doc, QFile::decodeName(m_path), CXmlLoader::TinyXmlWritten))
+    QString error;
+    if (!CXmlLoader::LoadFile(&doc, filePath, CXmlLoader::TinyXmlWritten, &error)) {
+        // A file that was never saved is no fault, so only one that exists is worth a warning.
+        if (QFile::exists(filePath))
+            qWarning("Scheme file %s not loaded: %s", qUtf8Printable(filePath), qUtf8Printable(error));
         return ResultIoFailed;
-    return readDocument(doc);
+    }
+    // lastError speaks of the text operations only. What readDocument puts there goes to the log,
+    // and the earlier text comes back.
+    const QString textError = m_lastError;
+    const int result = readDocument(doc);
+    if (result != ResultOk)
+        qWarning("Scheme file %s is faulty: %s", qUtf8Printable(filePath), qUtf8Printable(m_lastError));
+    m_lastError = textError;
+    return result;
 }
 
 // Takes no lock, because removeProgram calls it while holding the mutex.
@@ -222,8 +272,9 @@
     return CWholeFile::Save(QFile::decodeName(m_path), text) ? ResultOk : ResultIoFailed;
 }
 
-// The remembered path stays, so a later saveFile writes the merged table there. The codes from
-// readDocument do not set lastError.
+// The remembered path stays, so a later saveFile writes the merged table there. Every failure sets
+// lastError: the parser's reason for a malformed text, the one from readDocument for a fault in
+// the content.
 int CXmlDecoderPreProgramManager::loadFromText(const char *text)
 {
     if (!text) {
@@ -231,8 +282,9 @@
         return ResultNoInput;
     }
     TiXmlDocument doc;
-    if (!CXmlLoader::Parse(&doc, QByteArray(text), CXmlLoader::TinyXmlWritten)) {
-        m_lastError = QStringLiteral("Document Parse Data Failed, Maybe Invalid XML Format");
+    QString error;
+    if (!CXmlLoader::Parse(&doc, QByteArray(text), CXmlLoader::TinyXmlWritten, &error)) {
+        m_lastError = QStringLiteral("Document Parse Data Failed, Maybe Invalid XML Format: %1").arg(error);
         return ResultIoFailed;
     }
     return readDocument(doc);
@@ -259,7 +311,10 @@
     // The extra byte is the terminator: 500 bytes of text need a size of 501. A size of 0 or less
     // is tested first, since the cast would turn a negative one into a huge number.
     if (size <= 0 || printer.Size() + 1 > size_t(size)) {
-        m_lastError = QStringLiteral("Document to String Failed");
+        // The size is shown as passed, so a negative one can be recognised.
+        m_lastError = QStringLiteral("Document to String Failed: %1 bytes needed, the size given is %2")
+                          .arg(qulonglong(printer.Size() + 1))
+                          .arg(size);
         return ResultIoFailed;
     }
     std::memcpy(buffer, printer.CStr(), printer.Size() + 1);
